The unit file can give a device starting flash contents only through bankImages. These need a typeFile, and each image must be a separate file. A device without a typeFile, or flash outside a calibration bank, cannot be given any contents, and a few bytes of test data require a binary file on disk. Accept a flashImages list per device, whose entries have a 32-bit address and an image, applied after the bank images. An image, there and in the modules of bankImages, may be a path or an object with a hex member. Reject bad entries with a reason; existing unit files keep working.

The unit file has one route into a device's flash, the bankImages entries that readCalibration handles. Each entry names a layer and a bank, bankModule turns a position in modules into an address and a size, and loadFlash places the bytes there. The address therefore always comes from the type file, and the early branch at the top of readCalibration refuses bankImages when typeFile is missing.

That refusal is right for bankImages, because nothing could say where a module lies. The consequence, however, is that a device without a type file has no way at all to start with anything in flash. Even with a type file, only addresses inside a declared module can be reached. Any other region that a controller may read stays unset, and unset bytes read as 0xFF.

The second awkwardness is how the bytes are supplied. The loop passes modules[m].toString() to besideUnitFile and reads the result as a file, so four interesting bytes need a binary file next to the JSON. Features already take their values as hex text through parseHex, so the same notation for a short image is natural for whoever writes the unit file.

I want a second list, flashImages, whose entries carry their own address. Relaxing bankImages to accept an optional address is the alternative, but then layer, bank and modules would mean something in one form and nothing in the other, and the typeFile check would have to depend on what each entry holds. A separate list leaves the bankImages rules and their messages as they are.

What the two lists share is how an image is written, so that goes into one helper, readImage. A JSON object supplies its bytes in hex, and any other value goes through besideUnitFile and readFile exactly as a module does now. The helper also hands back a name for the image, because the caller's size check has to say which image is too large. For a path that name is the resolved path, so "cannot read" and "is larger than its module region" keep their present wording for files.

Accepting an object inside modules cannot change a unit file that loads today. At present toString gives an empty string for an object, and with a unit file walls/a.json besideUnitFile then yields walls/, which is a folder. Reading it presumably fails with "device 1: cannot read walls/". With the helper, a module given as {"hex": "0A0B"} places the two bytes 0A 0B at the module's address, provided that the module region has room for them.

For flashImages, take a device without a typeFile whose single entry has address "0x1000" and image {"hex": "01020304"}. Today readCalibration returns true from its early branch without looking at that key, so the entry is silently ignored and 0x1000 reads as 0xFF. Afterwards readFlashImages runs once readCalibration has succeeded, and the addresses 0x1000 to 0x1003 hold 01, 02, 03 and 04.

The order matters when a device has both lists. If readFlashImages runs after readCalibration, an entry can overwrite part of a bank image, which is a handy way to start with a bank that has one damaged byte while its file on disk stays intact. This relies on loadFlash replacing bytes that are already set. It probably does, since flash is a map from address to byte, but that still has to be checked. Entries are applied in file order, so the later of two overlapping entries wins by the same rule.

A module has a size from the type file, whereas a free address has no such bound, so the only limit is the 32-bit address space that loadFlash takes. I compare the image size with 0x100000000 minus the address in 64-bit arithmetic, which cannot wrap. At address 0xFFFFFFFF one byte still fits. At "0xFFFFFFFE" there is room for two bytes, so the hex image "010203" is refused with "device 1: the hex image runs past the last flash address" instead of wrapping round to address 0.

Malformed entries should fail loudly, because an ignored image looks just like erased flash and would mislead whoever debugs the controller. So flashImages has to be a list, each entry needs both an address and an image, and an image object needs non-empty hex text. An empty file stays acceptable, as the module loop accepts one today, and it simply sets nothing. The messages start with where, like the neighbouring ones, so they name the device.

No declaration outside this code has to change. EmulatedDevice already has loadFlash, parseHex and readFile are declared for the emulator, and loadUnits keeps its signature, so main.cpp calls it as before. Two comments do need care: the one on the typeFile branch should say that flashImages does not depend on a type file, and the one before the bank loop speaks of a path's position where it now has to speak of an image's. The written description of the unit file format should probably gain the new fields separately.

A test should load a device without a typeFile and check the bytes at 0x1000 to 0x1003, with 0x1004 still unset. It should also pin down the upper edge, where one byte at 0xFFFFFFFF loads and two bytes fail. A device with a bank image and an overlapping flashImages entry should end up with the entry's bytes, and a module given in hex should land where a file with the same contents does. Finally, bankImages without a typeFile must still fail with "bankImages need a typeFile", even when flashImages is present.

@@ -63,13 +63,35 @@
     return (slash == std::string::npos ? std::string() : unitFile.substr(0, slash + 1)) + path.toStdString();
 }
 
+// An image is a path, or an object whose hex member holds the bytes themselves, which saves a file
+// for a few bytes: {"hex": "0A0B"}. name is set to what an error about the image calls it.
+bool readImage(const QJsonValue& v, const std::string& unitFile, const std::string& where, Bytes& bytes,
+               std::string& name, std::string& error)
+{
+    if (v.isObject()) {
+        name = "the hex image";
+        if (!parseHex(v.toObject().value("hex").toString().toStdString(), bytes) || bytes.empty()) {
+            error = where + "an image object needs a hex value";
+            return false;
+        }
+        return true;
+    }
+    name = besideUnitFile(unitFile, v.toString());
+    if (!readFile(name, bytes)) {
+        error = where + "cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
 // The features and calibration banks of the device's type file and the bank images placed at
 // their module addresses.
 bool readCalibration(const QJsonObject& o, const std::string& unitFile, const std::string& where, EmulatedDevice& d,
                      std::string& error)
 {
     // Without a type file there are no module addresses to place images at, so bankImages alone is
-    // an error. A device with neither keeps just the features the unit file sets.
+    // an error; flashImages carry their own addresses and do not need one. A device with neither
+    // typeFile nor bankImages keeps just the features the unit file sets.
     if (!o.contains("typeFile")) {
         if (o.contains("bankImages")) {
             error = where + "bankImages need a typeFile";
@@ -105,8 +127,8 @@
     // controller's writes of them land.
     for (const auto& [id, value] : declared)
         d.features.emplace(id, value);
-    // Images come last because bankModule finds their addresses in the calibration loaded above. A
-    // path's position in modules is its module number: the first goes to module 0.
+    // Bank images come last because bankModule finds their addresses in the calibration loaded
+    // above. An image's position in modules is its module number: the first goes to module 0.
     for (const QJsonValue& entry : o.value("bankImages").toArray()) {
         const QJsonObject image = entry.toObject();
         uint64_t layer = 0;
@@ -124,18 +146,47 @@
                     + std::to_string(layer);
                 return false;
             }
-            const std::string path = besideUnitFile(unitFile, modules[m].toString());
-            if (!readFile(path, bytes)) {
-                error = where + "cannot read " + path;
-                return false;
-            }
+            std::string name;
+            if (!readImage(modules[m], unitFile, where, bytes, name, error))
+                return false;
             // A shorter image is accepted; flash bytes that nothing sets read as 0xFF.
             if (bytes.size() > size) {
-                error = where + path + " is larger than its module region";
+                error = where + name + " is larger than its module region";
                 return false;
             }
             d.loadFlash(address, bytes);
         }
+    }
+    return true;
+}
+
+// Flash contents at addresses the unit file gives, for regions outside the calibration banks and
+// for devices without a type file. Entries are placed in file order, so where two overlap the
+// later one wins.
+bool readFlashImages(const QJsonObject& o, const std::string& unitFile, const std::string& where, EmulatedDevice& d,
+                     std::string& error)
+{
+    if (o.contains("flashImages") && !o.value("flashImages").isArray()) {
+        error = where + "flashImages is a list";
+        return false;
+    }
+    for (const QJsonValue& entry : o.value("flashImages").toArray()) {
+        const QJsonObject image = entry.toObject();
+        uint64_t address = 0;
+        if (!number(image.value("address"), 0xFFFFFFFF, address) || !image.contains("image")) {
+            error = where + "flashImages need a 32-bit address and an image";
+            return false;
+        }
+        Bytes bytes;
+        std::string name;
+        if (!readImage(image.value("image"), unitFile, where, bytes, name, error))
+            return false;
+        // One byte still fits at 0xFFFFFFFF; a second would wrap round to address 0.
+        if (bytes.size() > 0x100000000ull - address) {
+            error = where + name + " runs past the last flash address";
+            return false;
+        }
+        d.loadFlash(uint32_t(address), bytes);
     }
     return true;
 }
@@ -231,7 +282,8 @@
         }
         d.topology.push_back({uint8_t(f), link});
     }
-    return readCalibration(o, unitFile, where, d, error);
+    // flashImages follow the bank images, so that an entry can replace some bytes of a bank.
+    return readCalibration(o, unitFile, where, d, error) && readFlashImages(o, unitFile, where, d, error);
 }
 
 } // namespace
